In the metronome dialog, the up-downs for tempo, beats and display size can only be stepped by clicking their arrows. The display size has no edit beside it, so it cannot be changed from the keyboard. Let Up and Down step the tempo or beats while its edit has the focus, and let Page Up and Page Down step the display size unless the volume slider has the focus. The mouse wheel should step a value over its up-down or edit. Neither input may step an up-down that is disabled. A tooltip on the display-size arrows should mention the new ways.

Today the three up-downs reach the metronome by one route. The lambda bindArrows binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on each of them and passes +1 or -1 to OnTempoArrow, OnBeatsArrow or OnDisplaySizeArrow. Nothing else in BindEvents' arrow wiring leads to these three handlers, so a press on the arrow itself is the only thing that steps a value.

That matters because UpDownControl returns false from AcceptsFocus, so nobody can tab to it and use keys there. Tempo and beats at least have edits into which a number can be typed. The display size has only a static label and the arrows in its row, which leaves a keyboard user with no way to change it.

The key handler does not help either. After its test for Escape and Enter, OnCharHook ends in event.Skip(), so Up, Down, Page Up and Page Down go on to the focused control. A single-line edit has no useful meaning for these keys. With the tempo at 120 and the focus in its edit, pressing Up leaves the tempo at 120.

The metronome already has the right entry points: each arrow handler takes a direction and is described as one click of an up-down. I therefore want the keys and the wheel to call the same handlers with the same +1 and -1. The ranges and the writing back of the fields then stay in Metronome, and the dialog does not have to learn any limits. The alternative of writing a new number into the edit would duplicate that logic, and it could not serve the display size, which has no edit.

Three inputs now need to know which up-down belongs to which edit and handler, so I describe that once in a small table, kSteppedFields. BindEvents walks it to bind the arrows and the wheel, and OnCharHook walks it to find the field for a key. The display size carries wxID_NONE as its edit id, which also marks it as the field that takes the page keys. The alternative is to keep the bindArrows calls and add parallel lists for the wheel and the keys, but then the same pairing is spelled out three times.

For the keys I use the existing char hook, because it sees a key before the focused control does. Up and Down count only when the focused window's id is the field's edit id, so in the volume slider they keep moving the volume. Page Up and Page Down can work from the other controls, since neither an edit, a check box nor a button needs them. The slider does use them for its own page steps, so KeyDirection gives 0 there and the key still reaches event.Skip().

Modifiers need a decision too. Combinations such as Alt+Down or Shift+Up may mean something to the platform or the input method, so I act only when GetModifiers() is wxMOD_NONE. A plain key that belongs to a field is consumed even if the step is then refused. Otherwise Up in an edit could still move the caret or the focus, depending on the toolkit.

Disabled controls are the main trap. A disabled up-down gets no clicks from the user, but a key in the dialog or a wheel event does not pass through it. StepField therefore asks the up-down itself with IsEnabled() before it calls anything. The metronome probably disables some settings while it runs, and this check respects whatever it has disabled without copying that rule into the dialog. StepField also returns when the metronome pointer is null, as the arrow lambdas do.

The wheel needs more care than the keys, because one event is not always one notch. A high-resolution wheel or a touchpad can report a rotation smaller than the wheel delta, while a fast turn can report several notches at once. WheelSteps adds up the rotation and returns whole steps. With a delta of 120, three events of 40 give 0, 0 and 1, and a single event of 300 gives 2 steps with 60 kept for the next event. When the direction reverses, the remainder is dropped, so a turn back does not first have to work off the old rest.

Two smaller wheel cases follow. A synthetic event may carry a delta of 0, and dividing by it would crash, so Take returns 0 for a delta that is not positive. Horizontal scrolling should not change a tempo, so an event whose axis is not vertical is skipped and left to the toolkit.

The remainder has to live between events. A new member would mean changing the class declaration, although only the wheel handler ever needs the state. I keep it in a shared_ptr captured by that handler instead. The up-down and its edit are bound to copies of the same lambda, so they share one remainder, and the pointer goes away with the bindings. This is why the file needs the memory header.

The arrow binding keeps its meaning. For each up-down it still binds both spin events, tests metronome_ and calls the handler with the step. Only the source of the ids and handlers moves, from three bindArrows calls to the table. A click on the upper arrow still passes +1 and a click on the lower one still passes -1.

Page Up and Page Down are not keys that a user would guess for a display size, so the up-down in that row gets a short Japanese tooltip that names them and the wheel. The tempo and beats edits need no such hint, because Up and Down beside a pair of arrows are what people expect. The comment at the top of the file also has to mention StepField and the new inputs, since it lists the ways in which the controls reach the metronome.

A test should attach a metronome and send the events through the dialog. With the tempo at 120 and its edit focused, Up should give 121 and Down should bring it back to 120. Page Up with the start button focused should raise the display size by one if there is room for it, but with the slider focused it should leave the size alone. Wheel events of 40, 40 and 40 at a delta of 120 should step once, and disabling the up-down should make both the key and the wheel do nothing. The existing arrow clicks deserve a check as well, because their wiring is now driven by the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the metronome dialog and its beat display. Each control is bound to a Metronome member
- * through Call or the arrow lambdas, and these do nothing while metronome_ is null. The studio
+ * through Call, StepField or the arrow lambdas, and these do nothing while metronome_ is null. The
+ * up-downs take no focus, so the mouse wheel, Up and Down in the edits, and Page Up and Page Down
+ * for the display size step the same values as their arrows. The studio
  * reads seams() to make the Metronome, then hands it in with Attach. Shutdown detaches it and
  * destroys the display; a second call, such as the one from the destructor, only clears metronome_
  * again. Every way of closing goes through CloseDialog, which tells the metronome and then hides
@@ -18,6 +20,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 #include "DialogFields.h"
 #include "UiFont.h"
 #include "UpDownControl.h"
@@ -40,6 +44,59 @@
 // ignored.
 wxColour FromRgb(uint32_t rgb) {
   return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// An up-down with the edit beside it (wxID_NONE for the display size, which has none) and the
+// metronome's handler for one step of it.
+struct SteppedField {
+  int spinId;
+  int editId;
+  void (Metronome::*arrow)(int);
+};
+constexpr SteppedField kSteppedFields[] = {
+    {metctl::kTempoSpin, metctl::kTempoEdit, &Metronome::OnTempoArrow},
+    {metctl::kBeatsSpin, metctl::kBeatsEdit, &Metronome::OnBeatsArrow},
+    {metctl::kDisplaySize, wxID_NONE, &Metronome::OnDisplaySizeArrow},
+};
+
+// Turns wheel rotation into whole steps and keeps the rest: at a delta of 120, three events of 40
+// give 0, 0 and 1.
+class WheelSteps {
+ public:
+  int Take(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A turn the other way starts afresh.
+    if ((rotation > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += rotation;
+    const int steps = rest_ / delta;
+    rest_ %= delta;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// The step `key` asks of `field` while the control `focusId` has the focus: +1, -1, or 0 for none.
+int KeyDirection(const SteppedField& field, int key, int focusId) {
+  if (field.editId != wxID_NONE) {
+    if (focusId != field.editId) return 0;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return +1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+  }
+  // The volume slider has its own use for the page keys.
+  if (focusId == metctl::kVolume) return 0;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return +1;
+  return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? -1 : 0;
+}
+
+// Steps a field as that many arrow clicks would. Keys and the wheel do not pass through the
+// up-down, so whether it is enabled is checked here.
+void StepField(const wxWindow& dialog, Metronome* metronome, const SteppedField& field,
+               int steps) {
+  if (metronome == nullptr || !dialog.FindWindow(field.spinId)->IsEnabled()) return;
+  const int direction = steps > 0 ? +1 : -1;
+  for (; steps != 0; steps -= direction) (metronome->*field.arrow)(direction);
 }
 
 }  // namespace
@@ -178,8 +235,11 @@
   auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
   sizeRow->Add(new wxStaticText(this, metctl::kDisplaySizeLabel, U("表示サイズ")),
                wxSizerFlags().CentreVertical().Border(wxRIGHT, gap));
-  sizeRow->Add(new UpDownControl(this, metctl::kDisplaySize, wxDefaultPosition, wxDefaultSize),
-               wxSizerFlags().CentreVertical());
+  auto* displaySize =
+      new UpDownControl(this, metctl::kDisplaySize, wxDefaultPosition, wxDefaultSize);
+  // Nothing else in the dialog hints at the page keys.
+  displaySize->SetToolTip(U("PageUp / PageDown キーやマウスホイールでも変更できます"));
+  sizeRow->Add(displaySize, wxSizerFlags().CentreVertical());
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(fields);
@@ -211,18 +271,27 @@
     // BuildControls has made every control it names.
     FindWindow(id)->Bind(type, [this, handler](wxCommandEvent&) { Call(handler); });
   };
-  const auto bindArrows = [this](int id, void (Metronome::*arrow)(int)) {
-    wxWindow* spin = FindWindow(id);
+  for (const SteppedField& field : kSteppedFields) {
+    wxWindow* spin = FindWindow(field.spinId);
     for (const int step : {+1, -1}) {
-      // Up passes +1 and down passes −1 to the given arrow handler.
-      spin->Bind(step > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, [this, arrow, step](wxSpinEvent&) {
-        if (metronome_ != nullptr) (metronome_->*arrow)(step);
+      // Up passes +1 and down passes −1 to the field's arrow handler.
+      spin->Bind(step > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, [this, field, step](wxSpinEvent&) {
+        if (metronome_ != nullptr) (metronome_->*field.arrow)(step);
       });
     }
-  };
-  bindArrows(metctl::kTempoSpin, &Metronome::OnTempoArrow);
-  bindArrows(metctl::kBeatsSpin, &Metronome::OnBeatsArrow);
-  bindArrows(metctl::kDisplaySize, &Metronome::OnDisplaySizeArrow);
+    // The up-down and its edit share the rest of a wheel turn.
+    const auto wheel = std::make_shared<WheelSteps>();
+    const auto onWheel = [this, field, wheel](wxMouseEvent& event) {
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+      }
+      StepField(*this, metronome_, field,
+                wheel->Take(event.GetWheelRotation(), event.GetWheelDelta()));
+    };
+    spin->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    if (field.editId != wxID_NONE) FindWindow(field.editId)->Bind(wxEVT_MOUSEWHEEL, onWheel);
+  }
   // The edits report every change at once, and the loss of focus later, through ReadFieldAsTyped.
   ReadFieldAsTyped(
       *FindWindow(metctl::kTempoEdit), [this] { Call(&Metronome::OnTempoEdited); },
@@ -249,6 +318,16 @@
     CloseDialog();
     return;
   }
+  // A plain key that belongs to a field is used up here, even when its up-down is disabled.
+  const wxWindow* focus = FindFocus();
+  if (focus != nullptr && event.GetModifiers() == wxMOD_NONE) {
+    for (const SteppedField& field : kSteppedFields) {
+      const int direction = KeyDirection(field, key, focus->GetId());
+      if (direction == 0) continue;
+      StepField(*this, metronome_, field, direction);
+      return;
+    }
+  }
   event.Skip();
 }
 
